TSubject::Notify goes wrong when an observer detaches itself while it handles the event: the walk continues from a list node that is already gone, so observers after it may be missed. Such an observer should not keep the remaining attached observers from being notified, once each, in their existing order.

Notify walks m_observers node by node and reads node->Next() only after the observer has received the event. With send true, SendMessageA is a post followed by a flush that delivers in the calling thread, so an observer's handler can call Detach on this same subject in the middle of the walk. TElementRefList owns its nodes, so detaching the current observer destroys the node on which the loop then calls Next(). From there the walk has no defined continuation.

Reading the next node before delivery is the obvious small remedy, but it only moves the problem: the walk then breaks when the handler detaches the following observer instead. Copying all references up front would avoid both cases, but an observer attached during the event, which the present loop reaches at the tail, would no longer get it. So I hold no node across a delivery. I remember the references already visited and, before each delivery, look from the head of the list for the first node whose reference is not among them. This costs a rescan per observer, which is acceptable because a subject probably has few of them.

Take observers A, B and C, where A detaches itself during a send. Today the loop calls Next() on A's destroyed node, so B and C are not reliably reached. With the new lines visited holds A, the list holds B and C, and the search returns B, then C. If A detaches B instead, A's node survives and C follows A, both today and afterwards.

A reference is recorded before the cast, so a null one is still skipped and cannot be picked again. An observer that detaches and reattaches itself while handling the event is not notified a second time, which also rules out an endless loop. Tests should pin down self-detachment at the head and in the middle of the list, detachment of the next observer, reattachment, and an observer attached during the event still receiving it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace KovLibrary
@@ -105,8 +106,20 @@
 void TSubject::Notify(std::uint16_t id, std::uint32_t param, const void* bytes, std::uint16_t length,
                       bool send)
 {
-    for (TElementRef* node = m_observers->GetFirst(); node; node = node->Next())
+    // An observer may attach or detach observers, itself included, while it handles the event. So
+    // no node is kept across a delivery: each step looks from the head for the first reference not
+    // yet visited.
+    std::unordered_set<const TBaseClass*> visited;
+    const auto nextUnvisited = [&]
     {
+        TElementRef* node = m_observers->GetFirst();
+        while (node && visited.count(node->Ref()))
+            node = node->Next();
+        return node;
+    };
+    while (TElementRef* node = nextUnvisited())
+    {
+        visited.insert(node->Ref());
         auto* observer = dynamic_cast<TObserver*>(node->Ref());
         // The cast gives null for a null reference or one that is no observer; the rest are still
         // notified.
